When a context's data block is deselected or freed and no other becomes current, `vm.reclaimMode` keeps referring to that block, so the departed context's reclaim mode stays in force. It should be null from then until another block is created or selected.

`vm.reclaimMode` points straight at the `reclaimMode` field of `VMSpacePiece`, which lies inside the context's data block. That saves copying, but it also ties the pointer's validity to the block. Today the leaving case in `vmSpaceEvent` records only the current space and does not touch the pointer. Freeing is not handled at all: `kCtxEventFreeing` is event 1, and the mask 0x0d has only bits 0, 2 and 3, so `vmSpaceEvent` is never told. The VM header already describes the pointer as the context's reclaim mode or null, so null is the established way to say that no context supplies a mode.

I clear the pointer in the event procedure of the piece that owns the field, for both leaving and freeing, and widen the mask to 0x0f so that the freeing event arrives. Clearing it in the general block functions would put VM knowledge into code that serves every package. Copying the mode out on leaving would give up the direct pointer that the struct comment explains. Freeing needs no record of the current space, because the piece disappears with the block, so that case only clears the pointer.

Take a context whose mode is -1. After its block is deselected, reading through `vm.reclaimMode` still gives -1 today; with the change the pointer is null. The field itself keeps -1, so selecting the block again brings the same mode back. For freeing, `0x0d & (1u << 1)` is 0 and the event is skipped, while `0x0f & (1u << 1)` is 2 and it is delivered.

In a direct switch the pointer is null only briefly, until the created or selected event points it at the new block's field. Code that reads the mode with no current block has to accept null. It probably does, since no context exists early in start-up, but that should be checked. A test should pin null after deselecting and after freeing, and the old mode after reselecting.

@@ -32,7 +32,8 @@
     ArenaOffset current;
     ArenaOffset local;
     // vm.reclaimMode points straight at this field, so each context keeps its own mode without any
-    // copying when it is left.
+    // copying when it is left. Leaving or freeing the block sets vm.reclaimMode to null, so a mode
+    // applies only while its context is current.
     std::int32_t reclaimMode;
 };
 
@@ -99,8 +100,15 @@
             VMContextSelect(arenaAt<VMSpace>(vmSpacePiece->local));
         vmSelectSpace(vmSpacePiece->current && vmSpaceIsGlobal(arenaAt<VMSpace>(vmSpacePiece->current)));
         break;
+    case kCtxEventFreeing:
+        // The piece goes away with its block, so there is nothing to save; only the pointer into
+        // it must be dropped.
+        vm.reclaimMode = nullptr;
+        break;
     case kCtxEventLeaving:
         vmSpacePiece->current = arenaOff(vm.currentSpace);
+        // The mode itself stays in the piece, where the selected event finds it again.
+        vm.reclaimMode = nullptr;
         break;
     default:
         break;
@@ -222,6 +230,8 @@
     // and 24 and bring the total to 28. The order also makes vmContextEvent run before
     // vmSpaceEvent.
     contextDataRegister(reinterpret_cast<void**>(&vmContextPiece), 8, vmContextEvent, 0x1d);
-    contextDataRegister(reinterpret_cast<void**>(&vmSpacePiece), 12, vmSpaceEvent, 0x0d);
+    // Bit 1 is set here because vm.reclaimMode points into this piece and must be cleared when the
+    // block is freed.
+    contextDataRegister(reinterpret_cast<void**>(&vmSpacePiece), 12, vmSpaceEvent, 0x0f);
     contextDataRegister(reinterpret_cast<void**>(&rangeOwnerPiece), 4, rangeOwnerEvent, 0x05);
 }
